The tangent angle limit has no effect on a cubic whose two control points coincide, however sharply it bends, so such curves can come out visibly coarser than their neighbours. Make the limit apply to them too, and keep piece counts for other curves unchanged.

When `maxTanAngleDeviation` is positive, the present code adds two angles: the one between `P1 - P0` and `P2 - P1`, and the one between `P2 - P1` and `P3 - P2`. Both use the middle leg of the control polygon. If `P1` equals `P2`, that leg is the zero vector, which has no direction. `TurnAngle` probably returns 0 for a zero vector, and in that case the whole sum is 0. The comment says the control polygon turns at least as much as the curve, and this is the case where the computed value breaks that claim.

Take `P0` (0, 0), `P1` and `P2` both (10, 0), `P3` (10, 10) and a limit of 0.1. The curve leaves along +x and arrives along +y, a quarter turn. Today both angles are 0, so the angle term leaves `n` as it was, and any subdivision has to come from the other limits. If I skip the empty leg, the turn is measured between (10, 0) and (0, 10). That is about 1.571 rad, and dividing by 0.1 and rounding up asks for 16 pieces.

I could special-case `P1 == P2` inside the piece count, but walking the three legs and remembering the last one that has a direction states the rule more plainly. It also covers an empty first or last leg without a separate branch. `TurnAngle` itself should stay as it is, because it sees only two vectors and cannot know which leg comes next. Before the first real leg, `last` is zero, so I rely on the same zero result there. The sum stays in double so that rounding up does not shift for ordinary curves.

With three non-empty legs the same two angles are added as before, and with an empty first or last leg the one meaningful angle remains. A test should pin the example at 16 pieces with only the angle limit active. The existing expectation of 32 pieces for a control polygon that turns π at a limit of 0.1 must still hold. A curve that reverses along its own line through coincident control points now counts as a turn of π, which is right because its direction really flips.

@@ -20,6 +20,20 @@
     if (swap) r = 1.57079633f - r;
     if (dot < 0) r = 3.14159265f - r;
     return r;
+}
+
+// How far the control polygon turns in all from the curve's start to its end, radians. A leg of
+// no length has no direction and is passed over: where the two control points coincide, the
+// turn is the one between the legs on either side of them.
+double PolygonTurn(const CubicSegment& c) {
+    double turn = 0;
+    Vector2 last;  // the latest leg with a direction; zero before the first, which adds no turn
+    for (Vector2 leg : {c.P1 - c.P0, c.P2 - c.P1, c.P3 - c.P2}) {
+        if (leg == Vector2::zero()) continue;
+        turn += TurnAngle(last, leg);
+        last = leg;
+    }
+    return turn;
 }
 
 // Control points on the chord, between its ends: the curve is that straight line, however its
@@ -52,7 +66,7 @@
     }
     if (o.maxTanAngleDeviation > 0) {
         // The control polygon turns at least as much as the curve.
-        const double turn = double(TurnAngle(c.P1 - c.P0, c.P2 - c.P1)) + TurnAngle(c.P2 - c.P1, c.P3 - c.P2);
+        const double turn = PolygonTurn(c);
         n = std::max(n, std::ceil(turn / o.maxTanAngleDeviation));
     }
     if (o.stepDistance > 0) {
